The header promises that RemoveOldFiles clears only files whose name the caller accepts and which changed before a given time, but no test calls it directly. Add coverage for accepted and rejected names, the age limit and symbolic links, because a mistake there deletes a user's files.

RemoveOldFiles is the most general sweep that platform/mac/leftovers.h offers. It takes a folder, a time and a `matches` function, and the caller alone decides which names qualify. The tests call the specialised sweeps, which use fixed naming rules. Those sweeps are probably built on RemoveOldFiles, but even so they never show that a name rule supplied by a caller is honoured. The gap matters because this function deletes files, and its only protection against a wrong deletion is that the name, the age, the file type and the owner are all checked.

I want a direct test with names that have nothing to do with the atomic-write mark. If I reused `.quillora-` names, the test could pass even if the function applied its own naming rule instead of the caller's. The rule in the test is therefore a lambda that accepts names starting with `export-`. It takes a `std::string_view`, so the file should include that header itself and not depend on another header for it.

With a limit 600 seconds in the past, `export-1.tmp`, aged 3600 seconds, satisfies both conditions and must go. `export-2.tmp`, aged 60 seconds, has an accepted name but is too new, while `notes.txt`, aged 3600 seconds, is old enough but has a rejected name. Both must stay, so the returned count is 1. Today nothing checks these three outcomes for a caller's own rule. The ages lie far from the limit on either side, so whole-second rounding or a slow run cannot change the result.

The link needs some care. `export-3.tmp` has an accepted name and points to `notes.txt`. A check that followed the link would see an hour-old regular file and count a second removal. The test must confirm that the link is still a symbolic link and that its target still exists, since the header says that links are neither followed nor removed. The function's behaviour already matches its declared contract as far as I can tell, so only test code has to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/mac/atomic_file.h"
@@ -140,6 +141,25 @@
     EXPECT_TRUE(fs::is_directory(base_ / "Album.quillora-f0lder"));
 }
 
+TEST_F(Leftovers, OldFilesGoOnlyWhenTheCallerAcceptsTheirName) {
+    // The names carry no mark of ours, so only the caller's rule can pick them.
+    const auto matches = [](std::string_view name) { return name.substr(0, 7) == "export-"; };
+    const std::time_t limit = std::time(nullptr) - 600;
+    const fs::path accepted = Aged(base_, "export-1.tmp", 3600);
+    const fs::path tooNew = Aged(base_, "export-2.tmp", 60);
+    const fs::path rejected = Aged(base_, "notes.txt", 3600);
+    // The link has an accepted name and points to an old file, so a check that followed it would
+    // remove it.
+    const fs::path link = base_ / "export-3.tmp";
+    fs::create_symlink(rejected, link);
+
+    EXPECT_EQ(RemoveOldFiles(base_.string(), limit, matches), 1);
+    EXPECT_FALSE(fs::exists(accepted));
+    EXPECT_TRUE(fs::exists(tooNew));
+    EXPECT_TRUE(fs::exists(rejected));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(Leftovers, ProgramStartTimeIsWhenThisProcessBegan) {
     const std::time_t started = ProgramStartTime();
     // Equal is allowed, because both times are in whole seconds.
